ParseMonthSet understands only month numbers. A list written as "MAR,JUN,SEP,DES" gives an empty set without any sign of why, and a mixed list such as "3,JUN" silently loses June. Norwegian month names should count as well: the usual short forms (including SEPT) and the full names, in upper or lower case, freely mixed with numbers. Lists made of numbers must give the same set as today, words that name no month must still be ignored, and only the first 20 characters of the text are still read.

ParseMonthSet walks through its text one character at a time. Anything outside '0' to '9' is stepped over, a run of digits becomes a number, and a number from 1 to 12 sets one bit. Letters are therefore separators just like commas. That is generous towards odd punctuation, but it also means that a month written as a word disappears without a trace.

The all-names list shows this most clearly. With "MAR,JUN,SEP,DES" the present loop takes the `continue` branch for all 15 characters, `set` is never touched, and the function returns 0. The equivalent "3,6,9,12" returns 0x924. The simulation stores the result as its MonthSet and also returns it from that case, so an empty set probably reads as a missing or refused value there, with nothing that points to the spelling.

The mixed list is worse, because its result looks plausible. "3,JUN,9,DES" gives bits 2 and 8 today, which is 0x104. The caller receives a non-empty set and has no reason to suspect that June and December were lost. With names understood, the same text gives 0x924.

I want the names in a constant table with the same shape as the parameter names: a number, up to three spellings and a count of the spellings in use. Most months need two spellings, and MAI needs one because its short and full forms coincide. September needs three, since both SEP and SEPT are common abbreviations. The names contain only A to Z, so the table needs no `_cp1252` literals.

For the comparison I rely on `SameName` from the names module. It folds case and compares whole words, so "mar", "Mar" and "MAR" are all March. Matching by the first three letters would be shorter, but it would read "MARKED" as March and "DESIMAL" as December. An ignored word is harmless, whereas a wrong month changes the set, so I prefer to list the accepted spellings explicitly.

Whole-word comparison needs a clear rule for where a word ends. `IsNameWordChar` already covers letters, the underscore and the Norwegian letters in their different byte forms, so a word containing such a letter is taken as one piece and never leaves a fragment that happens to spell a month. It also accepts digits, however, and digits must be excluded here. Otherwise "3MND6" would become a single unknown word and lose months 3 and 6, which are found today.

Letting digits end a word keeps the promise in the header that numbers may be separated by any non-digits. "3MND6" still gives bits 2 and 5, because MND names no month and both numbers are read as before. One consequence is that a name directly beside a number counts along with it: "OKT1" gives October and January, where today it gives only January. That follows from the same rule, and I see no better reading of such a text.

Punctuation needs no special handling. A dot is not a word character, so "sept." is the word "sept" followed by a separator. A hyphen also remains a separator, so "MAR-JUN" means March and June, just as "3-6" means months 3 and 6 today. Reading a hyphen as a range would change what existing numeric lists mean, so I leave that interpretation out entirely.

The loop becomes easier to follow if reading a number and reading a word are two small functions that each advance the position and return a month. The loop then chooses between a digit, a word character and anything else, and a single range check sets the bit. An unknown word returns 0, which that check drops in the same way as a written 0 or 13. Each branch must move the position forward. Both readers do so because they are entered only on a character they accept, and the last branch increments `i` itself.

The number reader must keep the guard that stops growth once the value has reached 1000. It prevents overflow on a long run of digits and keeps the value above 12. For "DES2024" the word reader returns 12, the number reader returns 2024, and only December is set. A repeated month is still harmless, whether it is repeated as a number, as a name or as one of each, because the bit is set with an or.

The cut at 20 characters stays exactly where it is. It is part of the documented behaviour, and a test with 20 blanks before a 5 expects 0. Names use up the room faster than numbers, though: "MAR,JUN,SEP,DES" needs 15 characters, while "MARS,JUNI,SEPTEMBER,DESEMBER" loses December. A name cut off in the middle either matches nothing, as "OK" does, or still has its short form, as JUN does when JUNI is cut. It never turns into a different month. The comment on ParseMonthSet should mention the limit so that the short forms are the obvious choice for longer lists.

Blanks within a list deserve a remark too. `TakesWholeText` does not include number 14, so ParameterValue passes on only the part before the first blank that follows the leading ones. "3, 6" already reaches the parser as "3," and "MAR, JUN" will reach it as "MAR,". Changing that would alter the value of lists that are stored today, so I keep it and note it beside the ParameterValue examples, where the rule is already described.

The signature, the return type and the bit layout stay as they are, and the caller needs no adjustment. The only results that can differ are those for texts containing one of the month names as a separate word within the first 20 characters. Those names are ignored today, so a stored list that contains one will now include that month, which is the purpose of the change.

Tests should pin down that "MAR,JUN,SEP,DES", "mars,juni,sept.,des" and "3,jun,9,Des." all give 0x924, the same as "3,6,9,12". Each of the twelve months should be checked in its short and full form against the bit for its number. On the negative side, "MARKED" and "JAN_" should give 0, "3MND6" should give 0x024, and "13,DES" should give 0x800. A name that starts after the twentieth character should add nothing, which extends the existing check with leading blanks to words.

@@ -3,7 +3,8 @@
  * table serves the lookups in both directions; the matching itself is left to the folded
  * comparisons of the names module. A text is cut once when it is stored and again by
  * ParameterValue when it is used, where the number decides whether blanks may stand inside the
- * value.
+ * value. The months of a month list can be given by number or by name; their names have a table
+ * of their own.
  */
 #include "engine/sim/parameters.h"
 
@@ -22,6 +23,14 @@
     ParamNo Number;
     std::array<std::string_view, 3> Names;
     // Slots of Names from Count on are empty and must not be compared.
+    std::size_t Count;
+};
+
+// A month from 1 to 12 with its Norwegian names, short forms first.
+struct TNamedMonth {
+    int Month;
+    std::array<std::string_view, 3> Names;
+    // Used as in TNamedParameter.
     std::size_t Count;
 };
 
@@ -58,7 +67,57 @@
     {55, {"LTRNTGF"sv}, 1},
 };
 
+// A short form written with a dot needs no entry of its own, as the dot already ends the word.
+constexpr TNamedMonth kMonths[] = {
+    {1, {"JAN"sv, "JANUAR"sv}, 2},
+    {2, {"FEB"sv, "FEBRUAR"sv}, 2},
+    {3, {"MAR"sv, "MARS"sv}, 2},
+    {4, {"APR"sv, "APRIL"sv}, 2},
+    {5, {"MAI"sv}, 1},
+    {6, {"JUN"sv, "JUNI"sv}, 2},
+    {7, {"JUL"sv, "JULI"sv}, 2},
+    {8, {"AUG"sv, "AUGUST"sv}, 2},
+    {9, {"SEP"sv, "SEPT"sv, "SEPTEMBER"sv}, 3},
+    {10, {"OKT"sv, "OKTOBER"sv}, 2},
+    {11, {"NOV"sv, "NOVEMBER"sv}, 2},
+    {12, {"DES"sv, "DESEMBER"sv}, 2},
+};
+
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits end a word of a month list, so that a number counts whatever letters stand beside it.
+bool IsMonthWordChar(char c) {
+    return !IsDigit(c) && IsNameWordChar(static_cast<unsigned char>(c));
+}
+
+// The month that the whole word names; 0 for any other word.
+int MonthByName(std::string_view word) {
+    for (const auto& m : kMonths)
+        for (std::size_t i = 0; i < m.Count; ++i)
+            if (SameName(word, m.Names[i])) return m.Month;
+    return 0;
+}
+
+// Reads the word at `pos`, leaves `pos` behind it and returns its month or 0.
+int ReadMonthName(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsMonthWordChar(text[pos])) ++pos;
+    return MonthByName(text.substr(start, pos - start));
+}
+
+// Reads the digits at `pos` and leaves `pos` behind them. The number may lie outside 1 to 12.
+int ReadMonthNumber(std::string_view text, std::size_t& pos) {
+    int value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Stops growing at four digits, so a long run of digits cannot overflow and stays
+        // above 12.
+        if (value < 1000) value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
     }
 }
 
-// Number 15 with " 10 AAR " gives "10 AAR", while number 12 with "3 MDR" gives "3".
+// Number 15 with " 10 AAR " gives "10 AAR", while number 12 with "3 MDR" gives "3". The month list
+// of number 14 ends in the same way, so its numbers and names are written without blanks between.
 std::string_view ParameterValue(ParamNo number, std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
@@ -121,25 +181,23 @@
     return text.substr(0, end);
 }
 
-// "3,6,9,12" sets bits 2, 5, 8 and 11, which is 0x924. Numbers outside 1 to 12 are dropped and a
-// repeated month changes nothing.
+// "3,6,9,12" sets bits 2, 5, 8 and 11, which is 0x924, and so do "MAR,JUN,SEP,DES" and
+// "3,juni,9,des.". Numbers outside 1 to 12 and words that name no month are dropped, and a
+// repeated month changes nothing. The limit of 20 characters holds for names too, so longer lists
+// need the short forms.
 std::uint16_t ParseMonthSet(std::string_view text) {
     text = text.substr(0, std::min<std::size_t>(text.size(), 20));
     std::uint16_t set = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
+        int month = 0;
+        if (IsDigit(text[i]))
+            month = ReadMonthNumber(text, i);
+        else if (IsMonthWordChar(text[i]))
+            month = ReadMonthName(text, i);
+        else
             ++i;
-            continue;
-        }
-        int value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Stops growing at four digits, so a long run of digits cannot overflow and stays
-            // above 12.
-            if (value < 1000) value = value * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (value >= 1 && value <= 12) set = static_cast<std::uint16_t>(set | (1u << (value - 1)));
+        if (month >= 1 && month <= 12) set = static_cast<std::uint16_t>(set | (1u << (month - 1)));
     }
     return set;
 }
